The grid editor tests drive a cell's own editor with hand-copied steps in four places. The copies differ: some clear the text and some select it, and only one checks what the editor held before it was left. Most other tests type through `typeInto()`, and no general check ties that gesture to real keystrokes.

Please make these tests type into a cell's editor in one consistent way, checking the text it held. Also cover from the keyboard: Escape after typing, Tab after typing, the default line, an added line, saving, and the down arrow in a grid with a fixed set of lines.

Four tests open a cell's editor by hand. Each makes the cell current, calls `edit` on the current index, finds the editor, asserts that it exists, empties or selects its text, sends the keys, sends the leaving key and runs the event loop. That is about eight lines each time, and the lines that matter, the keys and the expected values, are buried among them.

The copies have also drifted apart. The mask test finds the editor with `findChild` on the viewport and empties it with `clear()`. The arrow test uses `openEditor` but also calls `clear()`. The two tests about typed and refused numbers use `openEditor` with `selectAll()`. Only the mask test checks the editor's text before leaving it, so in the other three a keystroke dropped by the mask would only show up later, as a wrong value in the cell.

There is already a small helper, `keyInEditor`, but it only presses a single key, and it is defined halfway down, just before the test about changed values. Tests above that point cannot use it. I want the helpers next to `shownIds`, ahead of the `GridEditor` tests, so that the default-line, added-line and save tests can type through a real editor too.

I split the work into small functions. `editCell` makes the cell current, opens the editor and returns it, or null when none opened. `press` sends one key and runs the event loop. `keyInEditor` keeps its signature and is built on those two, so its present callers stay as they are. `typeInEditor` selects the whole text, types the keys, checks what the editor holds and leaves with a key that defaults to Return.

I choose `selectAll()` over `clear()` because it is what a user does when typing over a value, while `clear()` changes the text from the program's side. This matters most for the stored 2.5 that shows as 3. Typing 3 there must count as typed, and with the text selected the only change to the editor comes from the key itself. For the mask test the result is the same: typing "3x0" over the selection replaces the old text with 3, the x is refused and the 0 is appended, which gives the "30" expected today.

The held text is an explicit argument of `typeInEditor`, not something worked out from the keys. Working it out would mean running the mask inside the helper, and the check would then prove little. So a call reads as keys and outcome, for example "12.345" and "12.34". The refused numbers gain from this as well. For "1,5" the test now pins down that the mask lets all three characters through, so the refusal really comes from reading the finished text and not from a dropped keystroke.

Event handling needs care. The delegate commits a Return on a queued call, and the warning about a refused number follows the closing of the editor, which is why that one test runs the event loop twice today. I put both runs into `press`. The second run should do nothing when no message is waiting, and the tests no longer have to know which case needs it.

One difference comes with moving the assertion into a helper: a fatal failure there ends the helper and not the test that called it. I accept that, as `keyInEditor` already works this way. The tests that now call `typeInEditor` no longer hold an editor pointer of their own, so after a failed opening they go on to plain checks of the grid and cannot dereference null. The failure message names the position and column, because the line number now points into the helper.

With that in place I can tie the gesture to the keyboard. `typeInto()` is documented as typing the way the keyboard would, but the tests compare the two only in passing. The new test builds two screens on the same session, types the same keys into the first line of each, one through `typeInto()` and one through the editor, and compares every field as text, how often the rule ran and the edit state. The cases are a refused letter, a thousands separator, a third decimal and text longer than five characters. I compare text because a failure then prints something readable.

Leaving with Escape has no check at present. The delegate derives from Qt's styled delegate, which closes the editor on Escape without committing, and its own event filter is documented only for the up and down arrows. So typing 8 into the second shown line, whose quantity is 1, and pressing Escape must leave 1, run no rule and leave the screen out of its edit state. I place this in the test that lists what changes nothing, straight after the pick of the same choice.

Tab is covered today only for passing through. The first line has quantity 2 and price 3, so typing 4 and pressing Tab must give a total of 12 with one run of the rule, and must open the price editor showing "3.00". That pins down the order a fast typist relies on: the value is taken first, and the next cell opens after it.

The default line, the added line and saving get short continuations of their existing tests. In the filtered test, the default line takes a price of 2.50 and keeps id 10. In the down-arrow test, the line that was set up takes a quantity of 6 and the screen enters its edit state. In the save test, position 3 holds id 4 at price 1, so typing 11 must store 11 both as quantity and as total, and the grid must still stand on id 4 after the save.

The grid also offers `setAppendable(false)`, described as a grid whose down arrow only moves down, and the down arrow reaches the grid by two routes: the key on the grid itself and the key in an open editor. The new test uses both on the last line. The shown ids must stay 1, 3 and 4, the position must stay 2, and the 6 typed before the second arrow must still be taken, since the arrow keys in an editor take its value first.

I leave the drop-down column out of the keyboard tests. `typeInEditor` works on a line edit, and how a combo box commits from the keyboard would need its own helper and a look at the delegate's source. The existing checks on `pick` stay as they are. No expectation is weakened: every value checked after the four hand-written sequences is still checked, and each of those sequences now checks the editor's text as well.

@@ -208,6 +208,46 @@
         ids << g.value(r, "id").toInt();
     return ids;
 }
+
+using test::openEditor;
+
+// Opens the editor on a shown cell; null when none opened.
+QWidget* editCell(ui::GridEditor& g, int position, int column)
+{
+    g.goToPosition(position, column);
+    g.edit(g.currentIndex());
+    return openEditor(g);
+}
+
+// Presses a key in an open editor and runs what that leaves queued.
+void press(QWidget* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents(); // the delegate commits on a queued call
+    QCoreApplication::processEvents(); // a refusal's message follows the editor's closing
+}
+
+// Opens the editor on a shown cell and presses a key in it.
+void keyInEditor(ui::GridEditor& g, int position, int column, Qt::Key key)
+{
+    QWidget* editor = editCell(g, position, column);
+    ASSERT_TRUE(editor) << "no editor at position " << position << ", column " << column;
+    press(editor, key);
+}
+
+// Types over the text of a shown cell in its own editor, key by key, and leaves
+// it with `leave`. `held` is what the editor must hold by then: the keys less
+// those the mask refuses.
+void typeInEditor(ui::GridEditor& g, int position, int column, const char* keys, const char* held,
+                  Qt::Key leave = Qt::Key_Return)
+{
+    auto* editor = qobject_cast<QLineEdit*>(editCell(g, position, column));
+    ASSERT_TRUE(editor) << "no text editor at position " << position << ", column " << column;
+    editor->selectAll();
+    QTest::keyClicks(editor, keys);
+    EXPECT_EQ(editor->text(), held);
+    press(editor, leave);
+}
 } // namespace
 
 TEST(GridEditor, ShowsTheFilteredLinesAndADefaultLineWhenNone)
@@ -225,6 +265,14 @@
     w.grid->refilter(); // the default line now passes the filter: not added twice
     EXPECT_EQ(w.grid->rowCount(), 5);
     EXPECT_FALSE(w.editing());
+
+    // The default line takes what is typed into it and keeps its id.
+    w.show();
+    typeInEditor(*w.grid, 0, 2, "2.50", "2.50");
+    EXPECT_DOUBLE_EQ(w.grid->value(w.grid->shownRow(0), "ave").toDouble(), 2.5);
+    EXPECT_EQ(w.rules, 1);
+    EXPECT_EQ(shownIds(*w.grid), (QList<int>{10}));
+    EXPECT_TRUE(w.editing());
 }
 
 TEST(GridEditor, TypingGoesThroughTheMaskAndLeavingRunsTheRule)
@@ -244,16 +292,7 @@
 
     // The keyboard through the delegate's editor does the same.
     w.show();
-    w.grid->goToPosition(2, 1);
-    w.grid->edit(w.grid->currentIndex());
-    auto* editor = w.grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->clear();
-    QTest::keyClicks(editor, "3");
-    QTest::keyClicks(editor, "x0");
-    EXPECT_EQ(editor->text(), "30");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits on a queued call
+    typeInEditor(*w.grid, 2, 1, "3x0", "30");
     EXPECT_DOUBLE_EQ(w.grid->value(w.grid->shownRow(2), "qnt").toDouble(), 30);
     EXPECT_DOUBLE_EQ(w.grid->value(w.grid->shownRow(2), "amt").toDouble(), 30);
 }
@@ -299,6 +338,11 @@
     EXPECT_EQ(w.grid->shownCount(), 5);
     w.grid->refilter();
     EXPECT_EQ(shownIds(*w.grid), (QList<int>{1, 3, 4, 10}));
+
+    // The line that was set up takes what is typed into it like any other.
+    typeInEditor(*w.grid, 3, 1, "6", "6");
+    EXPECT_DOUBLE_EQ(w.grid->value(w.grid->shownRow(3), "qnt").toDouble(), 6);
+    EXPECT_TRUE(w.editing());
 }
 
 TEST(GridEditor, RightClickOnTheFirstCellDeletesAfterAskingAndNotWhileEditing)
@@ -357,21 +401,16 @@
     EXPECT_EQ(w.grid->currentId().toInt(), 3);
     EXPECT_EQ(w.grid->currentIndex().column(), 1);
     EXPECT_DOUBLE_EQ(w.stored.at(3).at(4).toDouble(), 9);
-}
-
-namespace {
-using test::openEditor;
-// Opens the editor on a shown cell and presses a key in it.
-void keyInEditor(ui::GridEditor& g, int position, int column, Qt::Key key)
-{
-    g.goToPosition(position, column);
-    g.edit(g.currentIndex());
-    QWidget* editor = openEditor(g);
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, key);
-    QCoreApplication::processEvents();
-}
-} // namespace
+
+    // A value typed in the cell's own editor is saved, its total with it.
+    w.show();
+    typeInEditor(*w.grid, 3, 1, "11", "11"); // id 4
+    ASSERT_TRUE(w.editing());
+    EXPECT_TRUE(w.doSave());
+    EXPECT_EQ(w.grid->currentId().toInt(), 4);
+    EXPECT_DOUBLE_EQ(w.stored.at(4).at(4).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(w.stored.at(4).at(6).toDouble(), 11);
+}
 
 TEST(GridEditor, OnlyAChangedValueRunsTheRuleAndEntersTheEditState)
 {
@@ -388,6 +427,12 @@
     EXPECT_EQ(w.rules, 0);
     EXPECT_FALSE(w.editing());
     EXPECT_FALSE(w.grid->value(0, "chg").toBool());
+    // Nor does a value typed and then dropped with Escape.
+    typeInEditor(*w.grid, 1, 1, "8", "8", Qt::Key_Escape);
+    EXPECT_FALSE(openEditor(*w.grid));
+    EXPECT_DOUBLE_EQ(w.grid->value(w.grid->shownRow(1), "qnt").toDouble(), 1);
+    EXPECT_EQ(w.rules, 0);
+    EXPECT_FALSE(w.editing());
     // A figure kept with more decimals than the cell shows is not cut by passing through.
     w.grid->setValue(0, "ave", 3.004);
     keyInEditor(*w.grid, 0, 2, Qt::Key_Tab);
@@ -419,14 +464,7 @@
     EXPECT_DOUBLE_EQ(w.grid->value(0, "qnt").toDouble(), 2.5);
 
     // Typed in the cell's own editor, key by key.
-    w.grid->goToPosition(0, 1);
-    w.grid->edit(w.grid->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(openEditor(*w.grid));
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "3");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeInEditor(*w.grid, 0, 1, "3", "3");
     EXPECT_EQ(w.rules, 1);
     EXPECT_DOUBLE_EQ(w.grid->value(0, "qnt").toDouble(), 3);
     EXPECT_DOUBLE_EQ(w.grid->value(0, "amt").toDouble(), 300);
@@ -448,15 +486,7 @@
     LinesScreen w(f.s);
     w.show();
     for (const char* typed : {"1,5", "12,50"}) {
-        w.grid->goToPosition(0, 1);
-        w.grid->edit(w.grid->currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(openEditor(*w.grid));
-        ASSERT_TRUE(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the message follows the editor's closing
+        typeInEditor(*w.grid, 0, 1, typed, typed); // no key is refused, only the finished text
         EXPECT_DOUBLE_EQ(w.grid->value(0, "qnt").toDouble(), 2) << typed;
         EXPECT_EQ(msgs.last(), QStringLiteral("No.: \"%1\" is not a number: it takes a whole number from -999,999 to 999,999.").arg(typed));
         EXPECT_EQ(msgs.lastTitle(), "Lines");
@@ -483,14 +513,7 @@
     EXPECT_FALSE(w.editing());
 
     // What was typed is taken before the move, its rule run.
-    w.grid->goToPosition(0, 1);
-    w.grid->edit(w.grid->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(openEditor(*w.grid));
-    ASSERT_TRUE(editor);
-    editor->clear();
-    QTest::keyClicks(editor, "8");
-    QTest::keyClick(editor, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    typeInEditor(*w.grid, 0, 1, "8", "8", Qt::Key_Down);
     EXPECT_EQ(w.grid->currentPosition(), 1);
     EXPECT_DOUBLE_EQ(w.grid->value(w.grid->shownRow(0), "amt").toDouble(), 24);
     EXPECT_TRUE(w.editing());
@@ -500,3 +523,63 @@
     EXPECT_EQ(w.grid->shownCount(), 4);
     EXPECT_EQ(w.grid->currentPosition(), 3);
 }
+
+TEST(GridEditor, TheDownArrowAddsNothingToAFixedSetOfLines)
+{
+    test::SessionFixture f;
+    LinesScreen w(f.s);
+    w.grid->setAppendable(false);
+    w.show();
+    w.grid->goToPosition(2, 4);
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    EXPECT_EQ(shownIds(*w.grid), (QList<int>{1, 3, 4}));
+    typeInEditor(*w.grid, 2, 1, "6", "6", Qt::Key_Down); // what was typed is still taken
+    EXPECT_EQ(shownIds(*w.grid), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(w.grid->currentPosition(), 2);
+    EXPECT_DOUBLE_EQ(w.grid->value(w.grid->shownRow(2), "qnt").toDouble(), 6);
+}
+
+TEST(GridEditor, TabTakesWhatWasTypedAndOpensTheNextCell)
+{
+    test::SessionFixture f;
+    LinesScreen w(f.s);
+    w.show();
+    typeInEditor(*w.grid, 0, 1, "4", "4", Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(w.grid->value(0, "amt").toDouble(), 12);
+    EXPECT_EQ(w.rules, 1);
+    EXPECT_EQ(w.grid->currentIndex().column(), 2);
+    auto* next = qobject_cast<QLineEdit*>(openEditor(*w.grid));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "3.00");
+}
+
+// Many tests here type through typeInto(): the same keys typed in the cell's
+// own editor leave the same line.
+TEST(GridEditor, TheTypingGestureLeavesTheLineTheKeyboardLeaves)
+{
+    struct Case {
+        int column;
+        const char* keys;
+        const char* held;
+    };
+    const Case cases[] = {
+        {1, "12x", "12"},        // a letter
+        {1, "1,500", "1,500"},   // a separator
+        {2, "12.345", "12.34"},  // a third decimal
+        {4, "abcdefg", "abcde"}, // more than five characters
+    };
+    test::SessionFixture f;
+    for (const Case& c : cases) {
+        LinesScreen gesture(f.s);
+        LinesScreen keyboard(f.s);
+        keyboard.show();
+        EXPECT_TRUE(gesture.grid->typeInto(0, c.column, c.keys)) << c.keys;
+        typeInEditor(*keyboard.grid, 0, c.column, c.keys, c.held);
+        for (const QString& name : keyboard.grid->fields())
+            EXPECT_EQ(keyboard.grid->value(0, name).toString(), gesture.grid->value(0, name).toString())
+                << c.keys << " in " << name.toStdString();
+        EXPECT_EQ(keyboard.rules, gesture.rules) << c.keys;
+        EXPECT_TRUE(gesture.editing()) << c.keys;
+        EXPECT_TRUE(keyboard.editing()) << c.keys;
+    }
+}
